When an ad-zone or showcase test fails, nothing shows how the panels it opened and the ad answers it gave were interleaved. The recorder keeps panel openings alone, and an answer that closes no open ad request looks just like one that does. Please have a failed test print both in the order they happened. Each entry should say how many ad requests had been sent and how many were still open, and each answer should say whether it closed a request. Passing tests should print nothing extra, and the existing checks should behave as before.

The fixture is the meeting point of two streams of events. Panels opened by name go through the recorder in `registerPanels`, which pushes a name and a context onto `opened`. Ad answers go through `answerAd`, which fills an `SdkStruct::R_openAdvResult` and hands it to `mgrAdv::onAdvShowResult_V6`. The first stream leaves a record in the fixture and the second leaves none, so a failed expectation about a panel count says nothing about which answers came before it.

The silent case is an answer that does not fit. `mgrAdv` matches a result to a request by the `advName` and `param` inside its user data, and it logs and ignores a result that matches nothing. From the test's side `answerAd` returns void in either case. A test that answers with the wrong `param` then fails later, on a skin or a panel, well away from the mistake.

Take a test in which the game has sent one request, `unlock_skin` with "602", and the test answers `unlock_skin` with "603" and code 1. Under the present lines the call returns and `opened` is unchanged, so the fixture holds no trace of the answer. Under the new lines the failure report has "answering unlock_skin("603") with code 1 [requests sent 1, open 1]" followed by "answered unlock_skin("603"), no request was closed [requests sent 1, open 1]". With the right param "602", the second entry says that a request was closed and shows open 0, provided no listener sends another request meanwhile.

I considered making `answerAd` fail the test when nothing was closed. That is too strict for a shared helper. A test may deliberately answer twice to show that a reward is not granted again, and codes other than 1 and 0 are meant to leave a request open. Reporting the outcome without judging it keeps such tests valid, and the fact is still there when something else fails.

Printing the contents of `opened` at tear-down would be shorter, but it would lose the order between panels and answers, which is the useful part. I therefore keep one list of text entries in the anonymous namespace, and both paths append to it. It can live there because no other file needs it, and `opened` with `openedCount` stays as the interface the tests check against.

Each entry carries two numbers from the manager: `lastRequestId()` and `pendingRequests()`. Ids start at 1 and grow by one per request sent, so the last id is also the number of requests sent since the manager was reset. These numbers place the game's own requests between the entries, although the fixture does not see the requests themselves. If the sent count rises from 0 to 1 between two entries, the request went out between them.

An answer needs two entries because delivery is immediate. A listener of the success message may open a panel while `onAdvShowResult_V6` is still running. A single entry written after the call would put that panel ahead of the answer that caused it, and one written before the call could not state the outcome. With "answering" before the call and "answered" after it, whatever happens inside the delivery sits between the two.

Deciding whether a request was closed takes some care. Comparing `pendingRequests()` before and after is not enough, because a listener may send a new request during the delivery: one closes, one opens, and the count stays at 1. I add the number of requests sent within the call, which is the growth of `lastRequestId()`, to the earlier open count, and compare that sum with the later one. In this example 1 + 1 is greater than 1, so the answer is correctly reported as having closed a request. When nothing matched and nothing was sent, 1 + 0 is not greater than 1.

The list is static state, so it must not carry over into later tests. The reset hook in this file already exists for that, and the comment above it asks for such state to be added there. Those hooks run in the engine fixture's set-up and tear-down, so the list starts empty for every test. It also means the report has to be printed before `GameplayFixture::TearDown()` is called, because the list is cleared somewhere inside that call.

Two fixed entries frame the test body. "set-up done" is noted after the pump and the cleared log, so a panel opened by set-up itself appears above it and is not mistaken for the test's doing. "test body done" is noted at the start of tear-down, and its open count shows whether a request was left without an answer. `HasFailure()` covers set-up and body, so an expectation that breaks in either one triggers the report. A failure raised only inside the base tear-down comes too late for it, which I accept because that stage is not about panels or ads.

The report goes to standard output and not to the engine log. Tests read `log()`, and text written there could disturb a check on its contents. For panels I state only whether a context came along. The context is a `std::any` whose type depends on the panel, and printing its value would tie the fixture to every panel class. A context's presence is read before it is moved into `opened`, so the recorded value is the same as today.

Existing tests need no change: `answerAd` still makes the same call with the same result object, and `opened` still receives the same name and context. To pin the report down, I would break an expectation on purpose after a mismatched answer and read the output, checking the order of the entries and the phrase "no request was closed". A second manual check should have a success listener send a request of its own, since that is the case a plain count comparison gets wrong. A passing test should print no timeline.

@@ -2,7 +2,8 @@
  * Builds the world that ad-zone and showcase tests run in. Set-up extends the gameplay
  * configuration with ad and skin rows, starts the game, creates the ad manager and the hole with
  * its collider, and ends with a pump and an empty log. Panels opened by name are recorded instead
- * of shown, and tests play the ad channel's part by answering requests.
+ * of shown, and tests play the ad channel's part by answering requests. A failed test prints the
+ * panels opened and the answers given in the order they happened.
  */
 #include "AdZoneFixture.h"
 
@@ -21,6 +22,10 @@
 #include "platform/kestle/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace gameplay_test {
 
@@ -42,6 +47,33 @@
   "603": {"id": "603", "prefab": "Assets/Game/res/Money.prefab", "r": 0, "g": 102, "b": 255}
 })";
 
+// What happened in the running test, one text per step, for the report of a failed test. Panels
+// and ad answers share the list because AdZoneFixture::opened cannot tell which answer came before
+// which panel.
+std::vector<std::string> adZoneTimeline;
+
+// Adds a step with the manager's request counts at that moment. Request ids count up from 1, so
+// the last one is also the number of requests sent. The counts place the game's own requests
+// between the steps, although the fixture does not see them being sent.
+void noteStep(const std::string& what) {
+    adZoneTimeline.push_back(what + " [requests sent " + std::to_string(mgrAdv::lastRequestId()) + ", open " +
+                             std::to_string(mgrAdv::pendingRequests()) + "]");
+}
+
+// The two members an answer is matched by, as in: unlock_skin("602").
+std::string describeRequest(const AdvUserData& request) {
+    if (!request.param) return request.advName + "(no param)";
+    return request.advName + "(\"" + *request.param + "\")";
+}
+
+// Goes to standard output and not to the engine log, whose lines tests check.
+void printTimeline() {
+    std::cout << "Panels and ad answers of the failed test, in order:\n";
+    for (size_t i = 0; i < adZoneTimeline.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << adZoneTimeline[i] << "\n";
+    std::cout << std::flush;
+}
+
 // The constant exists only for its initialiser, which registers the reset when the program starts;
 // the comma expression then yields true. State that these tests change in static classes belongs
 // in this list, or it can carry over into later tests.
@@ -52,6 +84,7 @@
                          mgrDownload::reset();
                          ViewServiceHooks::reset();
                          build_config::DEBUG_MODE = false;
+                         adZoneTimeline.clear();
                      }),
                      true);
 
@@ -88,9 +121,17 @@
     // messages.
     pump();
     log().clear();
+    // Steps above this one in a report belong to set-up, those below it to the test.
+    noteStep("set-up done");
 }
 
-void AdZoneFixture::TearDown() { GameplayFixture::TearDown(); }
+void AdZoneFixture::TearDown() {
+    // The report comes first: the base class's tear-down runs the state reset, which empties the
+    // timeline. The last step shows whether the test left requests open.
+    noteStep("test body done");
+    if (HasFailure()) printTimeline();
+    GameplayFixture::TearDown();
+}
 
 void AdZoneFixture::registerPanels() {
     for (const char* name : {"PanelAddTime", "PanelLevelupCapacity", "PanelLevelupScale", "PanelLevelupSpeed",
@@ -98,7 +139,10 @@
         std::string n = name;
         // The recorder keeps its own copy of the name but points back to this fixture, so it must
         // not be called once the fixture is gone.
-        ProgressPanels::registerPanel(n, [this, n](std::any ctx) { opened.push_back({n, std::move(ctx)}); });
+        ProgressPanels::registerPanel(n, [this, n](std::any ctx) {
+            noteStep("panel " + n + (ctx.has_value() ? " opened with a context" : " opened without a context"));
+            opened.push_back({n, std::move(ctx)});
+        });
     }
 }
 
@@ -113,7 +157,18 @@
     // The request travels back as JSON text, which tells the manager what is being answered.
     // Answering unlock_skin with "602" and code 1, for example, puts skin 602 in use.
     r.userData = request.toJsonText();
+    const int openBefore = mgrAdv::pendingRequests();
+    const uint64_t lastBefore = mgrAdv::lastRequestId();
+    // Noted before and after the call, so that panels opened while the answer is delivered stand
+    // between the two steps.
+    noteStep("answering " + describeRequest(request) + " with code " + std::to_string(code));
     mgrAdv::onAdvShowResult_V6(r);
+    // A listener may send a new request during the delivery. Counting it in keeps it from hiding
+    // the request that was closed.
+    const int sentWithin = static_cast<int>(mgrAdv::lastRequestId() - lastBefore);
+    const bool closed = openBefore + sentWithin > mgrAdv::pendingRequests();
+    noteStep("answered " + describeRequest(request) +
+             (closed ? ", a request was closed" : ", no request was closed"));
 }
 
 void AdZoneFixture::pump() { QKEventDispatcher::Update(); }
